The program only handles records whose fields end in a semicolon, and it always leaves the first three fields alone. A comma-separated list.txt therefore comes out as empty lines, and repeats in earlier columns survive. Let users choose both on the command line, with `--separator=BYTE` (also `\t` for a tab) and `--first=POSITION`, counted from 0. Without arguments, results must stay as they are today. An argument that is unknown or has an unusable value, which today is ignored, should give a message on standard error and exit status 1, leaving nodup.txt untouched.

The layout of a record is fixed in the code today. `separators` compares every byte with `';'`, the main loop treats a field as a candidate when `position >= 3`, and the copying step writes `';'` after each field. `main` takes no parameters, so nothing given on the command line can change any of this. Whoever has data in a slightly different layout must convert it first or change the source.

The result for another separator is worse than a missing feature, because it looks like success. Take the line `k,a,a,`. It contains no semicolon, so `separators` returns no bits and no field is ever found. The header comment says that the tail after the last separator is dropped, and here the whole line is that tail. The record is written as a bare LF, so a comma-separated input turns into a file of empty lines.

The fixed position has a milder effect. For `k;a;b;a;` the fields at positions 0 to 2 are never candidates, and the `a` at position 3 is the first one that is. It has no earlier candidate to match, so the line comes out unchanged, although a user with only one leading key column would expect the second `a` to be blanked.

I want two options, `--separator=BYTE` and `--first=POSITION`. With `--first=1`, the line `k;a;b;a;` gives `k;a;b;;`, because the first `a` is now remembered and the second one equals it. With `--separator=, --first=1`, the line `k,a,a,` gives `k,a,,`. I count positions from 0, because the header comment and the `position` counter already do so, and the default of 3 then means exactly what the comment says.

The separator occurs in three places in the code, and they must agree. The SSE2 branch of `separators` compares against a vector, the portable branch compares byte by byte, and the main loop writes the separator back. If I changed only the search, a comma-separated record would come out with semicolons. Passing the byte to `separators` as a parameter covers both branches, and the main loop uses the same value for the call and for the output.

I considered compile-time constants for the two values, which would at least remove the repeated literal. They would still require one build per layout, so they do not solve the user's problem. Guessing the separator from the first line is also wrong: a semicolon file may contain commas inside its fields, and a silent wrong guess produces the same kind of plausible but useless output as today. Explicit options are predictable.

Speed clearly matters in this code, as it searches for separators 64 bytes at a time. A run-time byte costs little there, because `_mm_set1_epi8` accepts a variable as readily as a literal. One detail deserves care, though: the main loop writes through `char*`, and a compiler may have to assume that such writes can change a structure whose address was handed to another function. I therefore copy both values into `const` locals before the loop, so they can stay in registers.

Not every byte can serve as a separator. The input is read in text mode, where a CR directly before an LF is dropped and a byte 0x1A ends the input. The LF itself ends the line. A separator of LF or 0x1A would therefore never be found, and a CR at the end of a line would vanish together with the field it closes. I refuse these three bytes instead of accepting an option that quietly loses data.

A tab is probably the most common alternative separator, and it is awkward to type as a literal character in many shells. I accept the two characters `\t` as a spelling for it. Otherwise the value must be exactly one byte, so an empty value is refused, and so is a character that takes several bytes in UTF-8. Matching only part of such a character would split fields in the middle of their text.

For the position I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blanks, and it reports a value that is out of range. I also check that it consumed the whole text, so `2x` is refused and not read as 2. The value 0 is valid and makes every field a candidate. A position beyond the last field is valid too, and then no field of that record is compared.

A bad argument must stop the program before it touches any file. The options are therefore read before `list.txt` is opened, and the comment just below that open indicates that `nodup.txt` is emptied only later. They are read after the loop over descriptors 0 to 2, however. That loop makes sure on non-Windows systems that a closed standard error is replaced by `/dev/null`, so the message never lands in a file opened by this program.

Refusing unknown arguments is a visible change, since the program ignores whatever it is given today. I think it is the right choice, because a misspelt `--seperator=,` would otherwise run with the semicolon and produce the empty lines described above. The exit status for this is 1, and the message names the argument and shows the usage. When an option is given twice, the later value applies, which suits wrapper scripts that append their own settings.

A run without arguments keeps its results, because the defaults are `';'` and 3, the very values that the literals have now. The comparison `position >= first` has the same form as the present one, and the blanking expression `repeated ? 0 : length` is not affected. The header comment has to describe the options and to call position 3 a default, as it would otherwise be false.

Tests should first pin down the default: `a;b;c;x;x;` must still give `a;b;c;x;;`. Next come the two examples above and a tab-separated record given with `\t`, ideally with a line longer than 64 bytes so that the separator is found in more than one block. For the refusals, I would try an empty separator, a two-byte one, `--first=-1`, `--first=2x` and an unknown word. Each must exit with 1 and leave an existing `nodup.txt` with its old contents.

@@ -2,20 +2,32 @@
 // reading text-mode lines into one growable string and keeping a seen list.
 //
 // The seen list holds references (start, length, key) into the line to the
-// candidate fields (position 3 on) of the current record that were written
-// unchanged; a candidate equal to one of them is blanked. The tail after the
-// last separator is dropped, every record ends with one LF.
+// candidate fields (position 3 on by default) of the current record that were
+// written unchanged; a candidate equal to one of them is blanked. The tail
+// after the last separator is dropped, every record ends with one LF.
+//
+// Options (of two with the same name the later one counts):
+//   --separator=BYTE    the byte that ends each field, ';' by default; \t
+//                       stands for a tab
+//   --first=POSITION    the position, counted from 0, of the first candidate
+//                       field, 3 by default
+// Any other argument, or a value that cannot be used, ends the program with
+// status 1 before a file is opened.
 #include "text_stream.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,19 +68,20 @@
     return static_cast<std::uint32_t>(((head ^ length) * 0x9E3779B97F4A7C15u ^ tail) * 0xC2B2AE3D27D4EB4Fu >> 32);
 }
 
-// Bit i is set for every separator among the first min(n, 64) bytes at p.
-static std::uint64_t separators(const char* p, std::size_t n)
+// Bit i is set for every byte equal to separator among the first min(n, 64)
+// bytes at p.
+static std::uint64_t separators(const char* p, std::size_t n, char separator)
 {
     std::uint64_t bits = 0;
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(';');
+    const __m128i wanted = _mm_set1_epi8(separator);
     for (int i = 0; i < 4; i++) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
         bits |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))) << (16 * i);
     }
 #else
     for (int i = 0; i < 64; i++)
-        bits |= std::uint64_t{p[i] == ';'} << i;
+        bits |= std::uint64_t{p[i] == separator} << i;
 #endif
     return bits & (n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
 }
@@ -153,7 +166,60 @@
     }
 }
 
-int main()
+// How a record is laid out: the byte that ends each field, and the position
+// (from 0) of the first field that is a candidate.
+struct record_layout {
+    char separator = ';';
+    std::size_t first = 3;
+};
+
+// Takes the separator from an option's value: one byte, or \t for a tab. CR,
+// LF and 0x1A are refused: reading in text mode takes them (a CR before an
+// LF) out of the line, and their fields would be lost.
+static bool read_separator(std::string_view text, char& separator)
+{
+    if (text == "\\t")
+        text = "\t";
+    if (text.size() != 1 || text.find_first_of("\r\n\x1a") != std::string_view::npos)
+        return false;
+    separator = text[0];
+    return true;
+}
+
+// Takes a field position from an option's value: decimal digits and nothing
+// else, within the range of the type.
+static bool read_position(std::string_view text, std::size_t& position)
+{
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, position);
+    return error == std::errc{} && stop == last;
+}
+
+// Reads the command line into layout; at the first argument that cannot be
+// used it says so on standard error and returns false.
+static bool read_options(int argc, char** argv, record_layout& layout)
+{
+    const std::string_view separator_option = "--separator=";
+    const std::string_view first_option = "--first=";
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        bool usable = false;
+        if (argument.starts_with(separator_option))
+            usable = read_separator(argument.substr(separator_option.size()), layout.separator);
+        else if (argument.starts_with(first_option))
+            usable = read_position(argument.substr(first_option.size()), layout.first);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "nodup-seenlist: cannot use argument '%s'\n"
+                         "usage: nodup-seenlist [--separator=BYTE] [--first=POSITION]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
 {
     // a descriptor 0-2 that came closed gets /dev/null, so that no file
     // opened here becomes standard error and takes what is written there
@@ -163,6 +229,16 @@
         if (fcntl(fd, F_GETFD) < 0)
             open("/dev/null", O_RDWR);
 #endif
+    // before any file is opened, so that a bad argument leaves nodup.txt as
+    // it is
+    record_layout layout;
+    if (!read_options(argc, argv, layout))
+        return 1;
+    // copies whose address is not taken: the writes through char pointers
+    // below cannot be suspected of changing them
+    const char separator = layout.separator;
+    const std::size_t first = layout.first;
+
     platform::text_ifstream list("list.txt");
     // nodup.txt that is list.txt (a link of either kind) is not emptied
     // before it is read
@@ -191,11 +267,11 @@
         char* to = record.data();
         // the separators are found 64 bytes at a time
         for (std::size_t block = 0; block < line.size(); block += 64) {
-            for (std::uint64_t seps = separators(line.data() + block, line.size() - block); seps; seps &= seps - 1) {
+            for (std::uint64_t seps = separators(line.data() + block, line.size() - block, separator); seps; seps &= seps - 1) {
                 const char* const sep = line.data() + block + std::countr_zero(seps);
                 const std::uint64_t length = static_cast<std::uint64_t>(sep - start);
                 bool repeated = false;
-                if (position >= 3) {
+                if (position >= first) {
                     const field_ref field{start, length, field_key(start, length)};
                     const std::size_t count = seen.size();
                     repeated = seen_before(seen, count, keys, field);
@@ -209,7 +285,7 @@
                 }
                 // the field and its separator, or the separator alone
                 copy16(to, start, length + 1);
-                to[repeated ? 0 : length] = ';';
+                to[repeated ? 0 : length] = separator;
                 to += repeated ? 1 : length + 1;
                 position++;
                 start = sep + 1;
